The pseudo-translation check in TranslationTest is one long slot covering the window, menus, table, file and export panels, help text, About box and printed report. The first failed comparison in its body ends the slot, so one untranslated title hides the state of everything after it. Each of these areas should pass or fail on its own, with every present check kept. The check should also cover cases it misses today: the answer to an unknown command-line option, which stream help goes to, a report without files, and a recording with a duration.

The slot everyFixedTextGoesThroughTranslation loads the pseudo-translation, which returns every translated string as "[[...]]", builds one Fixture, and then goes through the program area by area. It starts with the window title and ends with the cells of the printed report. The idea is sound, but the slot has grown into about eight tests that share a single verdict.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function in which they stand. Inside the local lambda check, that function is the lambda, so the loops carry on after a bad text. In the body of the slot, however, the same macros end the whole slot.

Take a window title that lost its translation. Under the present lines, QCOMPARE sees "Pagetally" where "[[Pagetally]]" is expected and the slot returns. Whether the About title, the export filter or the print job's name are translated stays unknown until the title is mended and the test runs again. With one slot per area, only the window slot stops there, and the others still give their results.

The natural boundaries already exist, because a comment introduces most areas. I therefore cut at those comments and leave the loops and expected strings where they are. Each slot then installs the pseudo-translation and builds what it needs. The translator has to be installed before the Fixture, since the window's texts are made while the window is built.

I considered a data-driven slot with one row per area, which would keep the old slot name. It would need either a function stored in a test column or a chain of comparisons on the row's tag, and both are harder to read than plain slots. The price of plain slots is that the old name disappears. A run that selects that slot by name would need the new names, and whether any such run is set up still has to be checked.

Three things are needed by several slots, so they move into the anonymous namespace: the loading of the pseudo-translation, the list of values that may stay unmarked, and check itself. Because check keeps its name and its two parameters, the calls in the loops stay as they are. The loading step now also reports the result of installTranslator, which the present slot ignores. The translator is still a child of qApp, and cleanup() relies on that to delete it after each slot.

Showing the window needs some care. The present slot shows it once at the start, and the application appends a further About item to its menu when a main view first appears. The menu slot therefore shows the window before it walks the menus. The window, panel and About slots show it too, so that their dialogs open over a visible parent as they do now. The table and report slots only read data and text, so they can do without it.

The help check has a weakness of its own. It passes one string stream both as the output and as the error stream, and then looks only at how the text starts. If the program wrote its help to the error stream, the check would still pass. The declared contract is that help goes to the output with status 0, so two streams and the return value pin that down.

The other half of that contract is not covered here at all. An unknown option should give a usage error with status 2, say so on the error stream, and have its text translated. For "--no-such-option" I check the action, the recorded option, the status, an empty output stream and a "[[" somewhere in the error text. I do not fix the wording or require the text to start with the marker, because a program name may well stand before the translated part.

The fixture has a gap as well: its files are two texts and a DOC, so none of them has a duration. The pattern in isTranslatedOrValue allows "0m 0s" and the like, but only the total can use it. I add a recording made directly with FileInfo::make, with 2.5 minutes and 375 words, which is what 150 words a minute gives. A real audio file would bring decoding into a test that is about texts.

For that record, the report should hold "2m 30s" as a plain value and "[[-]]" for the missing page count. In check, "2m 30s" contains no marked part, matches the duration pattern and passes, while a bare "-" would match nothing and fail. The same record goes into a ResultsModel, whose duration and page cells should show the same two texts. The list of unmarked values therefore also needs "talk.mp3" and "MP3".

A report without files is the other simple case. It has no rows to print, only the title, the header and the totals, so every text in it is fixed apart from the numbers. For zero words, the label part stays inside the marker and the cell reads "[[Words: ]]0", just as the present check expects "[[Words: ]]5" for the fixture. All three reports share the walk over the cells and the check on the title, so these become one helper. It first verifies that there are any texts, because first() on an empty list would otherwise be a bad access.

The About slot gains one comparison: the text read from the message box must equal PagetallyApp::aboutText(). The German slot relies on that function for the licence text, so tying it to what the dialog really shows is worth a line. The checks on how the box's text starts and ends remain, since they say what the text is, while the new comparison only says that both sources agree.

The costs are modest. Seven of the new slots build a Fixture and wait for its small batch, where one did before, so the test takes somewhat longer. The command-line, empty-report and recording slots need no window at all. Nothing in the program changes, and each expectation rests either on a text that the test already fixes or on the stated behaviour of the function that it calls.

@@ -107,6 +107,43 @@
     return text.isEmpty() || values.contains(text) || formatted.match(text).hasMatch();
 }
 
+// The only texts allowed to stay unmarked: the file names and the type names of the records that
+// the slots below use.
+const QStringList& recordValues()
+{
+    static const QStringList values{"letter.txt", "memo.doc", "notes.txt", "talk.mp3", "TXT", "DOC", "MP3"};
+    return values;
+}
+
+// Installs the pseudo-translation, which gives every string back wrapped in "[[...]]"; false when
+// it cannot be loaded. Call it before building a window, whose texts are made with it.
+bool installPseudoTranslation()
+{
+    // Parented to qApp, so cleanup() deletes it after the slot.
+    auto* pseudo = new QTranslator(qApp);
+    return pseudo->load(QStringLiteral(PAGETALLY_PSEUDO_QM)) && QCoreApplication::installTranslator(pseudo);
+}
+
+// Fails the running slot unless `text` is translated or a value. It returns only from itself, so
+// a loop over many texts goes on and names each one that fails.
+void check(const QString& where, const QString& text)
+{
+    // On failure the message names the widget or place and quotes the offending text.
+    QVERIFY2(isTranslatedOrValue(text, recordValues()),
+             qPrintable(where + QStringLiteral(": \"") + text + u'"'));
+}
+
+// Checks every cell of a printed report, the first of which is its title.
+void checkReport(const PrintView& report)
+{
+    const QStringList texts = report.texts();
+    QVERIFY(!texts.isEmpty());
+    for (const QString& text : texts) {
+        check(QStringLiteral("report"), text);
+    }
+    QCOMPARE(texts.first(), QStringLiteral("[[Pagetally Results]]"));
+}
+
 } // namespace
 
 // Every slot installs translators into qApp. cleanup() runs after each slot and deletes them, so
@@ -120,7 +157,17 @@
     void germanShowsTheWindowMenusAndReportInGerman();
     void englishNeedsNoTranslation();
     void languageFollowsTheSystemLocale();
-    void everyFixedTextGoesThroughTranslation();
+    // One slot for each area, so that a failure in one leaves the others their own result.
+    void windowTextsGoThroughTranslation();
+    void menuTextsGoThroughTranslation();
+    void tableTextsGoThroughTranslation();
+    void filePanelTextsGoThroughTranslation();
+    void exportPanelTextsGoThroughTranslation();
+    void commandLineAnswersGoThroughTranslation();
+    void aboutTextsGoThroughTranslation();
+    void reportTextsGoThroughTranslation();
+    void emptyReportTextsGoThroughTranslation();
+    void recordingTextsGoThroughTranslation();
 };
 
 void TranslationTest::cleanup()
@@ -208,22 +255,11 @@
              germanWanted ? QStringLiteral("Auswählen") : QStringLiteral("Select Files"));
 }
 
-void TranslationTest::everyFixedTextGoesThroughTranslation()
-{
-    // Parented to qApp, so cleanup() deletes it after this slot. Every string it translates comes
-    // back wrapped in "[[...]]".
-    auto* pseudo = new QTranslator(qApp);
-    QVERIFY(pseudo->load(QStringLiteral(PAGETALLY_PSEUDO_QM)));
-    QCoreApplication::installTranslator(pseudo);
+void TranslationTest::windowTextsGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
     Fixture f;
     f.window->show();
-    // The only texts allowed to stay unmarked are the file names and the type names shown in the
-    // table.
-    const QStringList values{"letter.txt", "memo.doc", "notes.txt", "TXT", "DOC"};
-    const auto check = [&](const QString& where, const QString& text) {
-        // On failure the message names the widget or place and quotes the offending text.
-        QVERIFY2(isTranslatedOrValue(text, values), qPrintable(where + QStringLiteral(": \"") + text + u'"'));
-    };
 
     // The title must be fully wrapped, with nothing outside the marker.
     QCOMPARE(f.window->windowTitle(), QStringLiteral("[[Pagetally]]"));
@@ -245,6 +281,14 @@
         check(w->objectName() + QStringLiteral(" (accessible name)"), w->accessibleName());
         check(w->objectName() + QStringLiteral(" (accessible description)"), w->accessibleDescription());
     }
+}
+
+void TranslationTest::menuTextsGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
+    Fixture f;
+    // The application menu gets a further item when the main view first appears.
+    f.window->show();
     // Every menu and menu item, the shared application menu included.
     const std::function<void(const QMenu*)> checkMenu = [&](const QMenu* menu) {
         QVERIFY(menu->title().startsWith(QLatin1String("[[")));
@@ -261,6 +305,12 @@
     for (const QAction* top : f.window->menuBar()->actions()) {
         checkMenu(top->menu());
     }
+}
+
+void TranslationTest::tableTextsGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
+    Fixture f;
     // The table: headers, the "-" of absent values, the delete buttons' names and tips; the
     // values of the records as they are.
     const QAbstractItemModel* model = f.table()->model();
@@ -287,6 +337,13 @@
     QCOMPARE(model->index(1, ResultsModel::DeleteColumn).data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("[[Remove letter.txt]]"));
 
+}
+
+void TranslationTest::filePanelTextsGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
+    Fixture f;
+    f.window->show();
     // The file panel: its title and its filter; and the description of a location it cannot use.
     const QString filter = fileDialogNameFilter();
     QVERIFY2(filter.startsWith(QLatin1String("[[Documents and recordings]] (")), qPrintable(filter));
@@ -298,6 +355,14 @@
     // The description of a location that is not local starts with a translated opening quotation
     // mark.
     QVERIFY(notLocalDescription(QUrl(QStringLiteral("https://example.com/a.pdf"))).startsWith(u"[[“"));
+}
+
+void TranslationTest::exportPanelTextsGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
+    Fixture f;
+    f.window->show();
+    // The export panel: its title, its two filters and the file name it suggests.
     const auto exportPanel = shownDialog<QFileDialog>(
         [&] { showExportDialog(f.window, suggestedExportPath()); },
         [](QFileDialog* d) { return d->nameFilters().join(u';') + u'|' + d->selectedFiles().value(0); });
@@ -306,11 +371,35 @@
                  QLatin1String("[[CSV spreadsheet]] (*.csv);[[JSON document]] (*.json)|")) &&
                  exportPanel.second.endsWith(QLatin1String("/[[Pagetally Results]].csv")),
              qPrintable(exportPanel.second));
+}
+
+void TranslationTest::commandLineAnswersGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
+    // Help is an answer, not an error: it goes to the output alone, with status 0.
     std::ostringstream help;
-    // The same stream takes both outputs, and only its start is checked.
-    answerWithoutWindow(parseCommandLine({"--help"}), help, help);
+    std::ostringstream helpErrors;
+    QCOMPARE(answerWithoutWindow(parseCommandLine({"--help"}), help, helpErrors), 0);
     QVERIFY(help.str().starts_with("[[Usage: pagetally"));
-
+    QVERIFY(helpErrors.str().empty());
+
+    // An unknown option is answered on the error stream alone, with status 2.
+    const CommandLine unknown = parseCommandLine({"--no-such-option"});
+    QVERIFY(unknown.action == CommandLine::Action::UsageError);
+    QCOMPARE(unknown.unknownOption, std::string("--no-such-option"));
+    std::ostringstream usageOutput;
+    std::ostringstream usageErrors;
+    QCOMPARE(answerWithoutWindow(unknown, usageOutput, usageErrors), 2);
+    QVERIFY(usageOutput.str().empty());
+    // The marker may follow a prefix that is not translated.
+    QVERIFY(usageErrors.str().find("[[") != std::string::npos);
+}
+
+void TranslationTest::aboutTextsGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
+    Fixture f;
+    f.window->show();
     // About: the program's name and the copyright line are its own, word for word.
     const auto about =
         shownDialog<QMessageBox>([&] { f.app.showAbout(); }, [](QMessageBox* box) { return box->text(); });
@@ -323,21 +412,54 @@
     QVERIFY(about.second.endsWith(
         QStringLiteral("]]</p><p>[[MIT License]]<br>Copyright (c) 2026 The Pagetally developers</p>")));
 
+    // The box shows the text that aboutText() gives.
+    QCOMPARE(about.second, PagetallyApp::aboutText());
+}
+
+void TranslationTest::reportTextsGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
+    Fixture f;
     // Printing: the job's name and every cell of the report.
     f.view().setPrintDialog([](QPrinter&, QWidget*) { return false; });
     f.view().printResults();
     QCOMPARE(sharedPrinter().docName(), QStringLiteral("[[Pagetally Results]]"));
     // The 1 and the 5 match the fixture's page and word totals.
     const PrintView report(f.view().files(), 1, 5, 0);
-    for (const QString& text : report.texts()) {
-        check(QStringLiteral("report"), text);
-    }
-    QCOMPARE(report.texts().first(), QStringLiteral("[[Pagetally Results]]"));
+    checkReport(report);
     QVERIFY(report.texts().contains(QStringLiteral("[[-]]")));
     QVERIFY(report.texts().contains(QStringLiteral("memo.doc")));
     // The count stays outside the marker; only the label is translated.
     QVERIFY(report.texts().contains(QStringLiteral("[[Words: ]]5")));
 }
 
+void TranslationTest::emptyReportTextsGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
+    // Without records only the title, the header and the totals are left.
+    const PrintView report({}, 0, 0, 0);
+    checkReport(report);
+    QVERIFY(report.texts().contains(QStringLiteral("[[Words: ]]0")));
+}
+
+void TranslationTest::recordingTextsGoThroughTranslation()
+{
+    QVERIFY(installPseudoTranslation());
+    // No file of the fixture has a duration. This record has one, and no page count.
+    const FileInfo recording = FileInfo::make("talk.mp3", "MP3", 2.5, std::nullopt, 375);
+
+    const PrintView report({recording}, 0, 375, 2.5);
+    checkReport(report);
+    // The duration is a value and stays unmarked; the "-" of the pages is a text.
+    QVERIFY(report.texts().contains(QStringLiteral("2m 30s")));
+    QVERIFY(report.texts().contains(QStringLiteral("[[-]]")));
+
+    // The window's table shows the same two texts.
+    ResultsModel model;
+    model.setFiles({recording});
+    QCOMPARE(model.index(0, ResultsModel::DurationColumn).data().toString(), QStringLiteral("2m 30s"));
+    QCOMPARE(model.index(0, ResultsModel::PagesColumn).data().toString(), QStringLiteral("[[-]]"));
+}
+
 QTEST_MAIN(TranslationTest)
 #include "TranslationTest.moc"
